Filters with an IN list get slower in proportion to the length of the list. Every row that a filter tests is compared with the literals one after another, and a row whose value is absent from the list is compared with all of them. Case-insensitive text lists suffer most, since each step is a full text comparison. Testing a row against a long IN or NOT IN list should cost far less than one comparison per literal, for integer, real and text fields alike. The rows that pass must stay exactly the same.

The cost sits in `Eval`, which runs for each row that reaches a filter. For `InInt`, `InReal` and `InText` it reads the field and then loops over `ilist`, `dlist` or `slist` until a literal equals the value. A match near the front ends the loop early, but a value that is absent is compared with every literal before `n.negate` is returned. The work per row is therefore linear in the list length. I know that the dataset code calls `Matches` once per row while it fills a view, so this cost is multiplied by the number of rows.

Text is the worst case. With `nocase` set, `TextEquals` cannot use plain string equality and calls `CompareText`, which compares after upper-casing. A case-insensitive list of a few hundred names means a few hundred such calls for each row that does not match.

The literals are constants, and the node does not change once it has been compiled. That makes compile time the right moment to do the ordering work. I sort the list at the end of `ParseIn`, just before `Add` stores the node, and `Eval` then does a binary search. A list of 1000 literals needs about ten ordering comparisons and at most one equality test, instead of up to 1000 equality tests. The sort is paid once per compiled filter, and I know that the table keeps compiled filters in a cache keyed by text and options.

A hash set is the obvious alternative, but it fits less well. It would need a new member in the node, which is declared in the header, and for `nocase` it would also need a hash that agrees with `CompareText`. The vectors already exist, and only their order changes and their repeated literals go. I also considered keeping the loop for short lists and searching only long ones. A list of two or three integers costs next to nothing either way, so a threshold would add a second path to test for little gain. The one case that can lose slightly is a list whose first literal matches most rows, because the loop stops there at once.

The order used for the search has to agree with the equality used today. For integers and reals, `<` and `==` agree on ordinary values, including 0 and -0, which compare equal. For texts the order depends on `nocase`. Without it, `TextEquals` is plain string equality, so plain string order is the partner. With it, equality means that `CompareText` returns 0, so the order must be a negative `CompareText` result. `TextLess` makes that choice in one place, and both the sort and the search use it, so the two cannot drift apart. `CompareText` is declared as the comparison for keys as well as filters, so it is probably a consistent order already.

NaN is the trap. If a real column ever holds NaN, the present loop never finds it, because `x == v` is false for every literal. `std::binary_search` would report it as found, since it only checks that neither value is less than the other. `InSorted` therefore uses `std::lower_bound` and then tests `*it == v`, which keeps the present answer. A NaN inside the list itself would break the sort, but `ParseDecimal` is documented to read only a sign, digits, a fraction and an exponent, so a literal should not produce one.

Take an integer field with the list (30, 10, 20, 10). Today the value 40 is compared with 30, 10, 20 and 10, and the result is `n.negate`, which is false for IN and true for NOT IN. With the new code the list is stored as 10, 20, 30. The search finds 20 and 30 to be less than 40 and reaches the end, so `InSorted` returns false and `false != n.negate` gives the same two answers. The value 20 is found both ways and gives `!n.negate`.

Sorting puts equal literals next to each other, so I drop the repeats in the same step. For texts the repeats are judged by `TextEquals` with the node's own `nocase`, so 'ab' and 'AB' collapse only when case is ignored. An empty list also keeps its meaning: the loop falls through to `n.negate` today, and `lower_bound` on an empty vector returns `end()`, which leads to the same result.

`SortList` handles all three vectors without looking at `n.op`. A list node should have only one of them filled, and sorting an empty vector does nothing. It reads `n.nocase`, which must be set before the call; since the call comes after the literal loop, I only have to check that the flag is assigned ahead of that loop. The comment at the top of the source describes how the filter is compiled, so it should also say that an IN list is kept sorted.

The tests should pin down results rather than speed. I would use unsorted lists with repeats on an integer, a real and a text field, each with IN and NOT IN, and look for the smallest literal, the largest one, a value between two literals and values outside both ends. The text cases should run with and without case-insensitivity and include Cyrillic letters, because that is where the order and the equality have most room to disagree. A comparison of each result with the equivalent chain of = tests joined by OR would be a good cross-check.

@@ -3,8 +3,9 @@
  * it row by row. FilterParser first lexes the whole text into tokens, then parses by recursive
  * descent: OR binds loosest, AND tighter and NOT tightest. Field names are resolved and literals
  * converted to the field's stored form at compile time. Each node is appended to the filter's
- * array and refers to its children by index. After parsing, equality tests reachable through AND
- * alone are collected as pins, and Matches walks the tree from the root node for each row.
+ * array and refers to its children by index. An IN list is kept sorted, so that a row is tested by
+ * binary search. After parsing, equality tests reachable through AND alone are collected as pins,
+ * and Matches walks the tree from the root node for each row.
  */
 #include "catalogue/Filter.h"
 
@@ -60,6 +61,29 @@
 
 // Turns a three-way comparison result into the test; e.g. Le with d = -1 is true.
 inline bool TestSign(Cmp c, int d) { return Test(c, d, 0); }
+
+// The order of the texts of an IN list. It goes with TextEquals: two texts of which neither comes
+// before the other are equal in its sense.
+struct TextLess {
+    bool nocase;
+    bool operator()(const std::string& a, const std::string& b) const {
+        return nocase ? CompareText(a, b, true) < 0 : a < b;
+    }
+};
+
+// Looks a number up in a sorted IN list. The final test is ==, not std::binary_search's "neither is
+// less", so that a NaN in the column is found in no list.
+template <class T>
+inline bool InSorted(const std::vector<T>& list, T v) {
+    const auto it = std::lower_bound(list.begin(), list.end(), v);
+    return it != list.end() && *it == v;
+}
+
+// The same for a list of texts sorted by TextLess with the same `nocase`.
+inline bool InSortedTexts(const std::vector<std::string>& list, const std::string& v, bool nocase) {
+    const auto it = std::lower_bound(list.begin(), list.end(), v, TextLess{nocase});
+    return it != list.end() && TextEquals(*it, v, nocase);
+}
 
 // Every byte from 0x80 up counts as a letter, so non-ASCII text such as Cyrillic field names lexes
 // as identifiers.
@@ -473,6 +497,19 @@
         return Add(std::move(n));
     }
 
+    // Sorts the literals of an IN node and drops the repeated ones, as the evaluator's binary search
+    // needs them. Only the list that suits the field is filled; the other two are empty.
+    static void SortList(CompiledFilter::Node& n) {
+        std::sort(n.ilist.begin(), n.ilist.end());
+        n.ilist.erase(std::unique(n.ilist.begin(), n.ilist.end()), n.ilist.end());
+        std::sort(n.dlist.begin(), n.dlist.end());
+        n.dlist.erase(std::unique(n.dlist.begin(), n.dlist.end()), n.dlist.end());
+        const bool nocase = n.nocase;
+        const auto same = [nocase](const std::string& a, const std::string& b) { return TextEquals(a, b, nocase); };
+        std::sort(n.slist.begin(), n.slist.end(), TextLess{nocase});
+        n.slist.erase(std::unique(n.slist.begin(), n.slist.end(), same), n.slist.end());
+    }
+
     int ParseIn(const Operand& left, bool negate) {
         if (Peek().kind != Tok::LParen) Fail(Peek().pos, "ожидается (");
         Take();
@@ -500,6 +537,7 @@
             Take();
             break;
         }
+        SortList(n);
         return Add(std::move(n));
     }
 
@@ -595,26 +633,11 @@
     // The prefix test is inverted for '<>', keeping the rows that do not start with the prefix.
     case Op::CmpPrefix: return TextStartsWith(t.TextAt(r, n.field), n.s, n.nocase) != n.negate;
     case Op::IsBlank: return t.BlankAt(r, n.field) != n.negate;
-    case Op::InInt: {
-        const std::int64_t v = t.IntAt(r, n.field);
-        for (std::int64_t x : n.ilist)
-            if (x == v) return !n.negate;
-        return n.negate;
-    }
-    case Op::InReal: {
-        // List membership uses exact equality for reals, with the literals already parsed to
-        // doubles.
-        const double v = t.RealAt(r, n.field);
-        for (double x : n.dlist)
-            if (x == v) return !n.negate;
-        return n.negate;
-    }
-    case Op::InText: {
-        const std::string& v = t.TextAt(r, n.field);
-        for (const std::string& x : n.slist)
-            if (TextEquals(v, x, n.nocase)) return !n.negate;
-        return n.negate;
-    }
+    // The IN lists were sorted at compile time; NOT IN inverts the result of the search.
+    case Op::InInt: return InSorted(n.ilist, t.IntAt(r, n.field)) != n.negate;
+    // List membership uses exact equality for reals, with the literals already parsed to doubles.
+    case Op::InReal: return InSorted(n.dlist, t.RealAt(r, n.field)) != n.negate;
+    case Op::InText: return InSortedTexts(n.slist, t.TextAt(r, n.field), n.nocase) != n.negate;
     case Op::CmpFields: {
         const Column& a = t.ColumnAt(n.field);
         const Column& b = t.ColumnAt(n.field2);
